The score board tests mostly look at the recurring tick at single moments. The drawn-tile frame is never seen coming back once hidden, only one other seat is tried as the drawer, the offer frame is checked at a single discard, the labels see a single settlement, and the timer is followed to its first tick only. Please cover play as it goes on: the drawn-tile frame at every slot of a fourteen-tile hand and at the hand sizes before and after a discard, its return, all three other drawers, offers on several discards, successive settlements and a second timer tick. Every existing check must stay.

OnScoreBoardTick is a recurring handler, and its results live in controls that persist from one tick to the next. The interesting faults of such a handler are therefore faults of succession: something that is hidden and does not return, a frame that stays where it was, a text that grows. The present tests set up one situation, tick, and check. They do that well, but they seldom let a second situation follow the first, which is what a real hand does all the time.

The test of the disappearing marker shows this. It frames 32 at slot 1, cuts the hand to the single tile 32, ticks, and requires all four bars to be hidden. It ends there. A tick that hides the bars and then fails to set Visible again would pass, although the player would lose the frame from the second draw on. I want the test to continue with a new draw and expect the frame again.

For that draw I take the hand 1232 with 12 as the drawn tile. The frame was last at slot 1, and 12 is at slot 0, so ExpectMarkerAt(0) demands a left bar at 555 and not at 1215. This proves two things at once: the bars are visible again, and they stand at the new tile instead of reappearing at the old place.

The size of the hand deserves its own test. Two tiles frame the drawn one and one tile does not, but a hand in play shrinks by three with each meld, so the pairs that matter are 2 and 1, 5 and 4, 8 and 7, 11 and 10, 14 and 13. I go through these five pairs with 11 as the drawn tile. It is the first tile of every one of these hands, so only the number of tiles can decide whether the frame shows. I leave out sizes divisible by three, because a seat does not normally hold them and nothing here defines an answer for them.

The slots can be covered completely at little cost. The helper already computes the expected positions from k, so a hand of fourteen different tiles lets me name each tile in turn as the drawn one. Going from slot 0 up to slot 13 and then back down to 0 also makes the frame move left, so a tick that only ever pushes it to the right would fail.

The hand for that sweep has to be chosen with care, because a match that first falls across a tile boundary leaves the marker as it was. In a hand with 13, 14 and later 31, the text 31 occurs inside 1314 before the real tile, and the sweep would fail for a reason that is not its subject. I use 11 to 19 followed by 52 to 56. Read at odd offsets, this string yields 11 and 55 among the held tiles, and both of those readings come after the tile's own slot begins. Each tile is thus found first at its own even offset.

The drawer test has a similar gap. It ticks with LastDrawer 0 and then with LastDrawer 2. A condition that by mistake singles out seat 2 would pass these lines. With the same hand and 13 as the drawn tile, I alternate the player with seats 1, 2 and 3: the frame must stand at slot 2 for the player and be hidden for each other seat.

The order inside that loop matters. The player comes first and the other seat second, so the loop ends with the bars hidden. The following check, which clears LastDrawn, says that the empty tile is the only reason for the frame to stay hidden, and it starts from hidden bars today. If the loop ended on the player, that check would silently turn into a stronger claim, namely that an empty tile takes away a visible frame. I do not want to add that claim in passing.

The offer frame is checked with DiscardCount 17, so around the tile at index 16. A frame fixed to that index would satisfy the present lines. I add a test with 1, 17 and 18 discards, which puts the expected tile at indices 0, 16 and 17. The value 1 is the lowest count at which an offer makes sense, and 17 to 18 is a step to the next discard.

In the same test, each offer ends in one of the three phases that the existing test already treats as having no claim open: SeatTurn, PlayerTurn and Settled. Today the frame is seen leaving a visible state only for Settled, while the other two are tried before the frame has ever been shown. I set Phase directly for the end of the offer, as the present test does, because then the tick itself must notice it. I leave out Dealing and Settling, since the present checks do not establish them.

For the labels, the risk is in the texts that combine a heading with a figure. After a settlement of " 300" the first label must read "本局： 300". If the next one is "-100", it must read "本局：-100". A tick that wrote the label anew the first time and appended to it afterwards would give "本局： 300-100", and a test with one settlement cannot tell the difference. I give all seats the same text in each round, because here the subject is the succession and not which seat feeds which label. The last round repeats the one before it, which shows that an unchanged text does not grow either.

The timer test advances 99 ms and then 1 ms and sees 6500 appear. That fixes the first interval, but a timer that fires once would pass. I change the total to 7000 after that tick, advance 99 ms and still expect 6500, then advance 1 ms and expect 7000. This relies on FakeHost firing an enabled timer again after its interval, which is probably so, since its declaration speaks of enabled timers and when they fire next.

Several of these tests need the same hidden-bars check and the same four contact equations for the offer frame. I put them into the fixture next to ExpectMarkerAt, and the existing offer test then uses them with its conditions intact. The alternative is one long test that plays a whole hand through the engine, but that would tie the score board to dealing and pacing, and a failure would say little about the tick. Setting the table fields directly keeps the cause close to the symptom.

In the loops I add a SCOPED_TRACE with the slot, the hand size, the drawer or the discard count, because a failure reported from inside a helper would otherwise not say which case it belongs to. No expectation goes beyond what the existing checks and the declared behaviour support, so the tests should hold for the program as it stands. If one of them fails, I would first look for a real fault in the succession of ticks.

@@ -18,6 +18,26 @@
     return {&game.form.drawMarkerLeft, &game.form.drawMarkerRight, &game.form.drawMarkerTop,
             &game.form.drawMarkerBottom};
   }
+  // Fourteen different tiles; the text of none of them occurs ahead of its own slot, not even
+  // across a tile boundary.
+  static constexpr std::string_view kFullHand = "1112131415161718195253545556";
+
+  void ExpectMarkerHidden() {
+    for (Control* bar : Bars()) EXPECT_FALSE(bar->Visible);
+  }
+  // The bars come in the order left, right, top, bottom, and each touches the tile from outside
+  // without covering it.
+  void ExpectOfferFrameRound(const Control& tile) {
+    const auto& bars = game.form.offerFrameBars;
+    for (const Control& bar : bars) EXPECT_TRUE(bar.Visible);
+    EXPECT_EQ(bars[0].Left + bars[0].Width, tile.Left);
+    EXPECT_EQ(bars[1].Left, tile.Left + tile.Width);
+    EXPECT_EQ(bars[2].Top + bars[2].Height, tile.Top);
+    EXPECT_EQ(bars[3].Top, tile.Top + tile.Height);
+  }
+  void ExpectOfferFrameHidden() {
+    for (const Control& bar : game.form.offerFrameBars) EXPECT_FALSE(bar.Visible);
+  }
   // Slots count from zero and stand 660 apart, so for slot 2 the left bar is at 555 + 1320 = 1875.
   void ExpectMarkerAt(int k) {
     EXPECT_EQ(game.form.drawMarkerLeft.Left, 555 + 660 * k);
@@ -49,6 +69,19 @@
   ExpectMarkerAt(13);
 }
 
+TEST_F(ScoreBoard, MarkerMovesToEverySlotOfAFullHand) {
+  game.table.Hand[0] = kFullHand;
+  const auto draw = [&](int k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    game.table.LastDrawn = kFullHand.substr(static_cast<std::size_t>(2 * k), 2);
+    OnScoreBoardTick(game);
+    ExpectMarkerAt(k);
+  };
+  for (int k = 0; k < 14; ++k) draw(k);
+  // And back again, so the frame has to move to the left as well.
+  for (int k = 12; k >= 0; --k) draw(k);
+}
+
 TEST_F(ScoreBoard, MatchAcrossATileBoundaryLeavesTheMarkerAsItWas) {
   game.table.Hand[0] = "3131";
   game.table.LastDrawn = "31";
@@ -78,7 +111,27 @@
   ExpectMarkerAt(1);
   game.table.Hand[0] = "32";
   OnScoreBoardTick(game);
-  for (Control* bar : Bars()) EXPECT_FALSE(bar->Visible);
+  ExpectMarkerHidden();
+  // The next draw brings the frame back, at the new tile's slot and not where it last stood.
+  game.table.Hand[0] = "1232";
+  game.table.LastDrawn = "12";
+  OnScoreBoardTick(game);
+  ExpectMarkerAt(0);
+}
+
+TEST_F(ScoreBoard, MarkerComesAndGoesAtEveryHandSize) {
+  // Each meld shortens the hand by three, so 2, 5, 8, 11 or 14 tiles still have to discard and one
+  // tile fewer has thrown. The drawn 11 is held throughout: only the size decides.
+  game.table.LastDrawn = "11";
+  for (std::size_t tiles = 2; tiles <= 14; tiles += 3) {
+    SCOPED_TRACE(testing::Message() << tiles << " tiles");
+    game.table.Hand[0] = kFullHand.substr(0, 2 * tiles);
+    OnScoreBoardTick(game);
+    ExpectMarkerAt(0);
+    game.table.Hand[0] = kFullHand.substr(0, 2 * (tiles - 1));
+    OnScoreBoardTick(game);
+    ExpectMarkerHidden();
+  }
 }
 
 TEST_F(ScoreBoard, BoardCopiesTheSettlementTexts) {
@@ -107,6 +160,31 @@
   EXPECT_EQ(b[3].Caption, "总分：");
 }
 
+// Each tick writes the labels anew: nothing of the settlement before is left in them, and a text
+// that has not changed, as in the last round, does not grow.
+TEST_F(ScoreBoard, BoardFollowsOneSettlementAfterAnother) {
+  const struct {
+    std::string hand, total;
+  } settlements[] = {{" 300", " 8300"}, {"-100", " 8200"}, {"-100", " 8200"}};
+  const auto& b = game.form.scoreBoardLabels;
+  for (const auto& s : settlements) {
+    SCOPED_TRACE(s.hand + " /" + s.total);
+    for (int seat = 0; seat < 4; ++seat) {
+      game.form.HandScore(seat).Caption = s.hand;
+      game.form.TotalScore(seat).Caption = s.total;
+    }
+    OnScoreBoardTick(game);
+    EXPECT_EQ(b[1].Caption, "本局：" + s.hand);
+    EXPECT_EQ(b[0].Caption, "总分：" + s.total);
+    EXPECT_EQ(b[7].Caption, s.hand);
+    EXPECT_EQ(b[6].Caption, s.total);
+    EXPECT_EQ(b[10].Caption, "本局：" + s.hand);
+    EXPECT_EQ(b[11].Caption, "总分：" + s.total);
+    EXPECT_EQ(b[4].Caption, s.hand);
+    EXPECT_EQ(b[5].Caption, s.total);
+  }
+}
+
 TEST_F(ScoreBoard, BoardShowsDesignTextsUntilTheFirstTickThenTheTotals) {
   game.form.TotalScore(1).Caption = "6500";
   EXPECT_EQ(game.form.scoreBoardLabels[6].Caption, "");
@@ -117,6 +195,12 @@
   EXPECT_EQ(game.form.scoreBoardLabels[6].Caption, "");
   host.advance(1);
   EXPECT_EQ(game.form.scoreBoardLabels[6].Caption, "6500");
+  // The timer runs on: a later total waits for the second tick, again 100 ms after the first.
+  game.form.TotalScore(1).Caption = "7000";
+  host.advance(99);
+  EXPECT_EQ(game.form.scoreBoardLabels[6].Caption, "6500");
+  host.advance(1);
+  EXPECT_EQ(game.form.scoreBoardLabels[6].Caption, "7000");
 }
 
 TEST_F(ScoreBoard, RestoredWindowLeavesTheTopBandWhileMinimisedItStays) {
@@ -176,13 +260,16 @@
 TEST_F(ScoreBoard, MarkerOnlyFramesATileThePlayerDrew) {
   game.table.Hand[0] = "1112131415161718193132";
   game.table.LastDrawn = "13";
-  game.table.LastDrawer = 0;
-  OnScoreBoardTick(game);
-  ExpectMarkerAt(2);
-  // Hand and tile are the same as before, so only the drawer can make the frame disappear.
-  game.table.LastDrawer = 2;
-  OnScoreBoardTick(game);
-  for (Control* bar : Bars()) EXPECT_FALSE(bar->Visible);
+  // Hand and tile stay the same, so only the drawer can make the frame come and go.
+  for (int drawer = 1; drawer < 4; ++drawer) {
+    SCOPED_TRACE(testing::Message() << "drawer " << drawer);
+    game.table.LastDrawer = 0;
+    OnScoreBoardTick(game);
+    ExpectMarkerAt(2);
+    game.table.LastDrawer = drawer;
+    OnScoreBoardTick(game);
+    ExpectMarkerHidden();
+  }
   // The drawer is the player again, which leaves the empty tile as the only reason for the frame
   // to stay hidden.
   game.table.LastDrawer = 0;
@@ -196,27 +283,38 @@
   game.table.DiscardCount = 17;
   // With 17 discards on the table, the latest lies at index 16.
   const Control& tile = game.form.discardTiles[16];
-  const auto& bars = game.form.offerFrameBars;
   // None of these phases has a claim open, so the frame must stay away although a discard is
   // there.
   for (HandPhase phase : {HandPhase::SeatTurn, HandPhase::PlayerTurn, HandPhase::Settled}) {
     SetOffer(game, phase);
     OnScoreBoardTick(game);
-    for (const Control& bar : bars) EXPECT_FALSE(bar.Visible);
+    ExpectOfferFrameHidden();
   }
   SetOffer(game, HandPhase::ClaimOffer);
   OnScoreBoardTick(game);
-  for (const Control& bar : bars) EXPECT_TRUE(bar.Visible);
-  // The bars come in the order left, right, top, bottom, and each touches the tile from outside
-  // without covering it.
-  EXPECT_EQ(bars[0].Left + bars[0].Width, tile.Left);
-  EXPECT_EQ(bars[1].Left, tile.Left + tile.Width);
-  EXPECT_EQ(bars[2].Top + bars[2].Height, tile.Top);
-  EXPECT_EQ(bars[3].Top, tile.Top + tile.Height);
+  ExpectOfferFrameRound(tile);
   // The phase is changed directly and not through SetOffer, so the tick itself has to notice that
   // the offer is over.
   game.table.Phase = HandPhase::Settled;
   OnScoreBoardTick(game);
-  for (const Control& bar : bars) EXPECT_FALSE(bar.Visible);
+  ExpectOfferFrameHidden();
+}
+
+// A hand sees many offers: each frames the latest discard, whichever that is, and the frame goes
+// again whether the hand moves on to a seat, to the player or to its end.
+TEST_F(ScoreBoard, OfferFrameFollowsOneOfferAfterAnother) {
+  for (int count : {1, 17, 18}) {
+    SCOPED_TRACE(testing::Message() << count << " discards");
+    game.table.DiscardCount = count;
+    const Control& latest = game.form.discardTiles[static_cast<std::size_t>(count - 1)];
+    for (HandPhase next : {HandPhase::SeatTurn, HandPhase::PlayerTurn, HandPhase::Settled}) {
+      SetOffer(game, HandPhase::ClaimOffer);
+      OnScoreBoardTick(game);
+      ExpectOfferFrameRound(latest);
+      game.table.Phase = next;
+      OnScoreBoardTick(game);
+      ExpectOfferFrameHidden();
+    }
+  }
 }
 }  // namespace
